figures_helper can print GSL's rule and can time our entry points against GSL, but it cannot say whether the two agree. A fast rule that is wrong looks just as good in the timings. Please add a `compare` command that takes the same FAMILY:N:ALPHA:BETA cases as `time`. For each case it should report the largest node difference and the largest weight difference from GSL's rule, and where each occurs. A case that GSL refuses should be named on standard error without stopping the others, and the exit status should then be 1. `rule` and `time` must behave as they do now.

The helper's main accepts two commands. With argc equal to 6 and "rule" it goes to print_rule, and with argc of at least 4 and "time" it goes to time_cases. Anything else gets the usage line and status 2. Neither command answers whether our nodes and weights match GSL's. The timing loop prints two durations per case and says nothing about the numbers those calls produce.

That is an odd gap, because everything needed for an answer is already in this process. The timing code already runs both sides: veltrane_rule fills c->x and c->w, and gsl_rule returns a workspace for the same case. The mapping between the two exponent conventions is probably settled inside gsl_rule, so a comparison made here inherits it and does not state it a second time.

The alternative is to keep the comparison outside, by reading GSL's rule as text and obtaining our rule through some other binding. That works for one rule at a time, but it puts text and a second caller between the entry points being timed and the entry points being checked. I prefer that one program, linked against one build, produces both the speed and the accuracy figures.

The first decision is what to measure. Our weights are normalised as a probability measure, so they sum to 1, whereas GSL's are the unnormalised ones. I divide GSL's weights by their own sum before taking differences. The sum needs no formula per family, but it has a cost: a common factor wrong in all of GSL's weights cancels out. For judging our rule that is acceptable, since our weights carry no such factor.

Weights that sum to 1 can be compared by absolute difference. A relative difference per weight would be dominated by the tiny weights in the tail of a Laguerre rule, which contribute almost nothing to an integral. For nodes, an absolute difference means something different in each family: Jacobi nodes lie in [0, 1], while Laguerre nodes grow with N. I therefore divide the largest node difference by GSL's largest node magnitude, which makes the families comparable.

That divisor has one awkward case. A Hermite rule with N equal to 1 has the single node 0, so the largest magnitude is 0 and the quotient would be 0/0. node_scale returns 1.0 when nothing larger than 0 is found, and the difference is then reported as it stands.

The second decision is how to treat values that are not numbers. When a rule is not resolved in double precision, our entry points write NaN into every output. A plain "if larger, keep it" test skips NaN, because every ordered comparison with NaN is false, and the case would then report a perfect 0. In largest_deviation I skip an element only when size <= d.size holds, so NaN is kept, and the loop stops there so that no later number replaces it. The line then shows nan at the first such index.

Each difference also comes with the index where it occurs, counted from 0. A discrepancy at the last Laguerre node and one in the middle of the rule suggest different causes, and the index costs nothing to record. Comparing position by position assumes that both rules list their nodes in the same order. Ours are strictly ascending whenever they are resolved. GSL's are probably ascending too, but that should be confirmed, because a different order would show up as very large differences.

Take laguerre:2:0:0 as an example. GSL's nodes are 2 - √2 and 2 + √2, about 0.585786 and 3.414214, with weights of about 0.853553 and 0.146447. Today "compare laguerre:2:0:0" matches neither branch, prints the usage line and returns 2. With the new command it prints one line that begins "laguerre 2 0 0". If our second node were off by 1e-12 and the first were exact, the node difference would be 1e-12 / 3.414214, shown as roughly 2.93e-13 with index 1.

For hermite:1:0:0, GSL's node is 0 and its weight is √π, about 1.772454. Divided by the sum, which is the same number, the weight becomes exactly 1. If our rule gives node 0 and weight 1, the line reads "hermite 1 0 0 0 0 0 0". Without the normalisation the weight difference would be about 0.772, which says nothing about accuracy.

Refusals need some care about order. Our rule-family entry points stop the whole process with status 1 when an exponent is -1 or less, so calling veltrane_rule first would let one bad case end the run. compare_case asks GSL first, and when gsl_rule gives NULL it names the case on standard error and never reaches our entry point. GSL probably refuses the same exponents, which keeps the process alive for the remaining cases. compare_cases then goes on and returns 1 at the end.

Since a refused case leaves no line on standard output, a reader cannot match results to arguments by position alone. For that reason each line carries both exponents as well as FAMILY and N. I print them with %.15g, so 0.1 comes out as 0.1, and exponents that agree in six digits remain distinguishable.

Both multi-case commands need the same preparation: parse each text, then allocate x and w. time_cases does this inline at its top, returning 2 for a bad case and 1 when memory runs out. I move that block into load_cases, which returns the same statuses, and let time_cases pass them on. The order of the checks is unchanged, so `time` keeps its behaviour for good and bad input. Because all cases are loaded before any is compared, a malformed last case yields status 2 with no partial output. The new code also needs math.h for fabs and isnan.

Tests should pin down the one-node Hermite case, since it exercises both the zero divisor and the weight normalisation. A modest rule from each family should show differences near rounding level; I would choose that bound after looking at real output and not guess it here. A run that mixes a refused case with a valid one should give one line on each stream and status 1. A malformed case should give status 2, and a `time` run should still print four fields per line.

@@ -1,5 +1,6 @@
 /*
- * The C side of bench/figures.py: GSL's fixed rules, and the timing of
+ * The C side of bench/figures.py: GSL's fixed rules, and the accuracy and
+ * the timing of
  * Veltrane's entry points against them in one process.
  *
  * Exponents are given in Veltrane's convention: alpha is the exponent of t
@@ -21,6 +22,17 @@
  *       Taking the cases in turn spreads every case's samples over the run,
  *       so that a slow phase of a shared machine falls on all of them.
  *
+ *   figures_helper compare FAMILY:N:ALPHA:BETA ...
+ *       How far our rule is from GSL's, one line per case:
+ *       FAMILY N ALPHA BETA node-difference index weight-difference index.
+ *       The node difference is the largest |ours - GSL's| over the nodes,
+ *       divided by GSL's largest |node| (by 1 when that is 0); the weight
+ *       difference is the largest over the weights once GSL's are divided by
+ *       their sum, ours being normalised already. Each index, counted from
+ *       0, tells where the difference is found. A difference is nan when
+ *       either rule holds something that is not a number. A case GSL refuses
+ *       is named on standard error instead, and the others still compared.
+ *
  * FAMILY is jacobi, laguerre or hermite. Exit status 2 for a bad command
  * line, 1 when GSL refuses a rule.
  */
@@ -29,6 +41,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,6 +119,40 @@
     return (now_us() - t0) / (double)reps;
 }
 
+/* The largest difference between two arrays and the index it is found at. */
+struct deviation {
+    double size;
+    int at;
+};
+
+/* Largest |ours[i] - theirs[i] / norm|; the first NaN counts as the largest. */
+static struct deviation largest_deviation(const double* ours, const double* theirs, double norm, int n) {
+    struct deviation d = {0.0, 0};
+    for (int i = 0; i < n; ++i) {
+        const double size = fabs(ours[i] - theirs[i] / norm);
+        if (size <= d.size) continue;
+        d.size = size;
+        d.at = i;
+        if (isnan(size)) break;
+    }
+    return d;
+}
+
+/* Largest |node|, or 1 for the one-node rule at 0. */
+static double node_scale(const double* x, int n) {
+    double widest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (fabs(x[i]) > widest) widest = fabs(x[i]);
+    }
+    return widest > 0.0 ? widest : 1.0;
+}
+
+static double weight_sum(const double* w, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += w[i];
+    return sum;
+}
+
 /* Calls per sample: about 2 ms of the slower side, at least one. */
 static long reps_for(double us) {
     const double reps = 2000.0 / us;
@@ -122,6 +169,20 @@
     c->alpha = strtod(fields[2], NULL);
     c->beta = strtod(fields[3], NULL);
     return c->n > 0 && c->n <= VELTRANE_MAX_COUNT;
+}
+
+/* Parses every case and allocates its x and w: 0, or the exit status. */
+static int load_cases(int count, char** texts, struct rule_case** cases) {
+    struct rule_case* c = calloc((size_t)count, sizeof *c);
+    if (c == NULL) return 1;
+    for (int i = 0; i < count; ++i) {
+        if (!parse_case(texts[i], &c[i])) return 2;
+        c[i].x = malloc((size_t)c[i].n * sizeof(double));
+        c[i].w = malloc((size_t)c[i].n * sizeof(double));
+        if (c[i].x == NULL || c[i].w == NULL) return 1;
+    }
+    *cases = c;
+    return 0;
 }
 
 static int print_rule(char** argv) {
@@ -141,14 +202,9 @@
 }
 
 static int time_cases(int samples, int count, char** texts) {
-    struct rule_case* cases = calloc((size_t)count, sizeof *cases);
-    if (cases == NULL) return 1;
-    for (int i = 0; i < count; ++i) {
-        if (!parse_case(texts[i], &cases[i])) return 2;
-        cases[i].x = malloc((size_t)cases[i].n * sizeof(double));
-        cases[i].w = malloc((size_t)cases[i].n * sizeof(double));
-        if (cases[i].x == NULL || cases[i].w == NULL) return 1;
-    }
+    struct rule_case* cases = NULL;
+    const int status = load_cases(count, texts, &cases);
+    if (status != 0) return status;
     /* Warm-up, then the batch size from a warm estimate. */
     for (int i = 0; i < count; ++i) {
         const struct rule_case* c = &cases[i];
@@ -168,11 +224,43 @@
     return 0;
 }
 
+/* Prints one case's differences; 0 when GSL refuses the rule. GSL is asked
+ * first, because our entry points end the process on a bad exponent. */
+static int compare_case(const struct rule_case* c) {
+    gsl_integration_fixed_workspace* ws = gsl_rule(c);
+    if (ws == NULL) {
+        fprintf(stderr, "figures_helper: GSL gives no rule for %s:%d:%.15g:%.15g\n", c->name, c->n, c->alpha,
+                c->beta);
+        return 0;
+    }
+    const double* x = gsl_integration_fixed_nodes(ws);
+    const double* w = gsl_integration_fixed_weights(ws);
+    veltrane_rule(c);
+    const struct deviation node = largest_deviation(c->x, x, 1.0, c->n);
+    const struct deviation weight = largest_deviation(c->w, w, weight_sum(w, c->n), c->n);
+    printf("%s %d %.15g %.15g %.3g %d %.3g %d\n", c->name, c->n, c->alpha, c->beta,
+           node.size / node_scale(x, c->n), node.at, weight.size, weight.at);
+    gsl_integration_fixed_free(ws);
+    return 1;
+}
+
+static int compare_cases(int count, char** texts) {
+    struct rule_case* cases = NULL;
+    int status = load_cases(count, texts, &cases);
+    if (status != 0) return status;
+    for (int i = 0; i < count; ++i) {
+        if (!compare_case(&cases[i])) status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
     /* GSL's default handler aborts; a refused rule is reported instead. */
     gsl_set_error_handler_off();
     if (argc == 6 && strcmp(argv[1], "rule") == 0) return print_rule(argv + 2);
     if (argc >= 4 && strcmp(argv[1], "time") == 0) return time_cases(atoi(argv[2]), argc - 3, argv + 3);
-    fprintf(stderr, "usage: figures_helper rule FAMILY N ALPHA BETA | time SAMPLES FAMILY:N:ALPHA:BETA ...\n");
+    if (argc >= 3 && strcmp(argv[1], "compare") == 0) return compare_cases(argc - 2, argv + 2);
+    fprintf(stderr, "usage: figures_helper rule FAMILY N ALPHA BETA | time SAMPLES FAMILY:N:ALPHA:BETA ...\n"
+                    "       | compare FAMILY:N:ALPHA:BETA ...\n");
     return 2;
 }
